When DataFile::Open rejects a table after the file has been opened and locked, the DataFile keeps the file open. If it was opened for writing, it also keeps the writer lock, and it is left with a half-read description of the table. While that object lives, another attempt to open the table for writing is told that the table is in use, not that it is damaged.

A failed Open should leave the file closed and the lock free, with no fields, counts or lengths from the rejected table or an earlier one. Failure codes, message texts and the order of the checks must stay as they are.

Open is one long function that works directly on the members. It opens file_, takes the writer lock when writable is set, and then stores version_, count_, headerLength_, recordLength_ and productionIndex_ before it has tested the lengths. The field list grows in fields_ one descriptor at a time. Its own comment admits that the members describe a usable table only when kOk is returned.

After the lock has been taken, every failure is a plain return of Fail or FailFormat. Only the branch for a failed TryLock calls file_.Close(). So a wrong version byte, a missing terminator or a record length that disagrees with the fields all leave file_ open. With writable set, they leave the lock held too, because the lock lasts until Unlock or Close.

The File destructor closes the file eventually, so this is not a permanent leak. It lasts as long as the DataFile does. During that time the lock shuts out other openings for writing, in this process as well as in another one, and it protects a table that nobody can write to through this object.

Take a table with one C field of width 10 whose header length is 65 and whose stored record length is 12. The offset starts at 1 and ends at 11, so Open returns kDamagedTable with a text saying that record length 12 disagrees with its fields (11). At that point recordLength_ is 12, fields_ has one entry and the file is still locked. If a second DataFile now opens the same path for writing, TryLock reports busy and the caller gets kInUse, which sends the user looking for another writer. With the new behaviour the first Open closes the file before it returns, so the second one reaches the same check and also gets kDamagedTable.

The description has a similar problem when a DataFile is used again. fields_ is cleared only after the descriptors have been read, so a failure on the version byte leaves the earlier table's fields beside the new version_. I want a failed Open to leave an empty description in every case, including a path that cannot be opened or a lock that is taken. For that reason the members are reset at the top of Open, before file_.Open is called.

The smallest fix would be a file_.Close() in front of each return. There are about a dozen of those returns, and the next check somebody adds would easily miss its own. A scope guard would cover the closing, but the members would still be filled from an unchecked header. I prefer to gather the header's contents in a local Layout and to have one place in Open that decides between taking it over and giving up.

That splits the work into two steps. ReadHeader covers the file size, the version byte, the header length and the reading of the descriptors. ReadFields turns the descriptors into fields and then checks the null flags, the record length and the record count. Both report through the same Fail calls with the same texts, and neither touches a DataFile. They can therefore return at any point without having to clean up.

The header file does not change, so the two steps cannot be new member functions. They are file-local functions, declared ahead of Open and defined right after it, where the checks already stand. This keeps the explanations of the bounds and of the null bits next to the code they explain.

FoxProStorage is the one awkward dependency. It is a const member that consults IsVisualFoxPro, which reads version_, and it has to run inside the loop. If I moved it to a second pass over the finished fields, a table with a bad I width in its first field and a width of 0 in its third would report the third field first. So ReadFields takes a callable for this step, and Open passes a lambda that calls FoxProStorage. For that call to judge correctly, version_ has to be set before ReadFields runs, and the failure branch sets it back to 0.

The order of the checks matters for safety as well as for the texts. The header length must be tested before headerLength - dbf::kHeaderSize sizes the descriptor buffer, since the subtraction would wrap for a small value. ReadHeader keeps that test ahead of the resize. The file size is needed again for the record count, which is the last check, so it travels in the Layout. It is still measured once, before the header is read.

Closing must not spoil the message. Fail and FailFormat record their text when they are called, and the steps have returned by the time Open closes the file. The system's reason is captured in a SystemError before that as well. A caller that asks for the text after the failed Open therefore gets the one that belongs to the failed check.

A caller that reacts to the failure by calling Abandon should be unaffected. Open already returns with a closed file when the lock is busy, so callers have to cope with that state today. What does change for a caller is that RecordCount, RecordLength, version and fields report an empty table after a failure, not values from the rejected header. I expect that no caller reads them at that point, but the callers of Open should be checked for it. path_ and writable_ keep the values given to Open, as before.

On success the result is the same. For a sound table with header length 65, record length 11 and count 3, the space needed is 65 + 3 * 11 = 98 bytes, and a file of 99 bytes with its end mark passes. Open then copies 65, 11 and 3 into the members and moves the fields over. Before this change the same numbers were already in the members when the last check passed. A file longer than its records is still accepted, because only needed > size is refused.

A test should damage a table's stored record length, open it for writing with one DataFile and keep that object alive. It should then open the table with a second DataFile and expect kDamagedTable from both. Another test should open a good table, abandon it, fail on a damaged one with the same object, and expect no fields and a record count of 0. It is also worth failing once in each step, for example with a bad version byte and with a record count that is too large, since both must release the lock. Lastly, a FoxPro table with a wrong width for an I field would pin down that the lambda still rejects it at the same point with the same text.

@@ -21,6 +21,27 @@
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 // Writeback starts no lower than this, which keeps the header's changing count out of it.
 constexpr std::uint64_t kFirstPage = 4096;
+
+// What the header of a data file says, kept apart from the DataFile until all of it is checked.
+struct Layout {
+    std::uint8_t version = 0;
+    bool productionIndex = false;
+    std::uint32_t count = 0;
+    std::uint32_t headerLength = 0;
+    std::uint32_t recordLength = 0;
+    std::uint64_t size = 0;                 // of the file, taken before the header is read
+    std::vector<std::uint8_t> descriptors;  // what the header holds after its fixed part
+    std::vector<Field> fields;
+};
+
+// The two steps of Open, defined after it. Neither closes the file when it fails; Open does.
+//
+// Reads the header and fills all of layout but its fields.
+std::int32_t ReadHeader(const char* path, File* file, Layout* layout);
+// Makes the fields from the descriptors and checks the record length and count. storageOf is
+// given each listed field of a FoxPro table, and returns false when the field's width is wrong.
+template <typename StorageOf>
+std::int32_t ReadFields(const char* path, StorageOf storageOf, Layout* layout);
 
 }  // namespace
 
@@ -75,12 +96,20 @@
 
 // Checks from the outside in: file size, version, header length, field list, record length, record
 // count. Each read or allocation relies on bounds tested before it, so the order must stay. The
-// members are filled along the way and describe a usable table only when kOk is returned.
+// members take the description over only when all of it has passed. A failure closes the file,
+// which gives the writer lock back, and leaves no fields, lengths or count behind.
 std::int32_t DataFile::Open(const char* path, bool writable) {
     path_ = path;
     writable_ = writable;
     appended_ = false;
     writtenBack_ = 0;
+    // Nothing of a table opened earlier may outlive a failure.
+    version_ = 0;
+    productionIndex_ = false;
+    headerLength_ = 0;
+    recordLength_ = 0;
+    count_ = 0;
+    fields_.clear();
     SystemError error;
     if (!file_.Open(path, writable, &error)) {
         return Fail(kCannotOpen, "cannot open data file", path, error.reason);
@@ -96,8 +125,32 @@
         }
         return Fail(kCannotOpen, "cannot lock data file", path, error.reason);
     }
+    Layout layout;
+    std::int32_t rc = ReadHeader(path, &file_, &layout);
+    if (rc == kOk) {
+        // Set ahead of the other members, because FoxProStorage judges a field by it.
+        version_ = layout.version;
+        rc = ReadFields(path, [this](Field* f) { return FoxProStorage(f); }, &layout);
+    }
+    if (rc != kOk) {
+        version_ = 0;
+        file_.Close();
+        return rc;
+    }
+    productionIndex_ = layout.productionIndex;
+    headerLength_ = layout.headerLength;
+    recordLength_ = layout.recordLength;
+    count_ = layout.count;
+    fields_ = std::move(layout.fields);
+    return kOk;
+}
+
+namespace {
+
+std::int32_t ReadHeader(const char* path, File* file, Layout* layout) {
+    SystemError error;
     std::uint64_t size = 0;
-    if (!file_.Size(&size, &error)) {
+    if (!file->Size(&size, &error)) {
         return Fail(kCannotRead, "cannot read data file", path, error.reason);
     }
     std::uint8_t h[dbf::kHeaderSize];
@@ -105,34 +158,46 @@
     if (size < dbf::kHeaderSize + dbf::kDescriptorSize + 1) {
         return Fail(kDamagedTable, "data file is too short for a dBASE table", path);
     }
-    if (!file_.ReadExactly(0, h, sizeof h, &error)) {
+    if (!file->ReadExactly(0, h, sizeof h, &error)) {
         return Fail(kCannotRead, "cannot read data file", path, error.reason);
     }
-    version_ = h[dbf::kVersionAt];
-    if ((version_ & dbf::kVersionFamilyMask) != dbf::kVersionFamily && !fpt::IsFoxPro(version_)) {
+    const std::uint8_t version = h[dbf::kVersionAt];
+    if ((version & dbf::kVersionFamilyMask) != dbf::kVersionFamily && !fpt::IsFoxPro(version)) {
         return FailFormat(
             kDamagedTable, path,
             "data file is not a dBASE III or IV, FoxPro or Visual FoxPro table (version byte "
             "0x%02X)",
-            version_);
-    }
-    count_ = Load32(h + dbf::kRecordCountAt);
-    headerLength_ = Load16(h + dbf::kHeaderLengthAt);
-    recordLength_ = Load16(h + dbf::kRecordLengthAt);
-    productionIndex_ = h[dbf::kProductionIndexAt] == 1;
+            version);
+    }
+    const std::uint32_t headerLength = Load16(h + dbf::kHeaderLengthAt);
     // The lower bound keeps the subtraction that sizes the descriptor buffer from wrapping, and
     // the upper bound keeps its read inside the file.
-    if (headerLength_ < dbf::HeaderLength(1) || headerLength_ > size) {
+    if (headerLength < dbf::HeaderLength(1) || headerLength > size) {
         return FailFormat(kDamagedTable, path, "data file header length %u disagrees with the file",
-                          headerLength_);
-    }
-
-    std::vector<std::uint8_t> descriptors(headerLength_ - dbf::kHeaderSize);
-    if (!file_.ReadExactly(dbf::kHeaderSize, descriptors.data(), descriptors.size(), &error)) {
+                          headerLength);
+    }
+    layout->version = version;
+    layout->productionIndex = h[dbf::kProductionIndexAt] == 1;
+    layout->count = Load32(h + dbf::kRecordCountAt);
+    layout->headerLength = headerLength;
+    layout->recordLength = Load16(h + dbf::kRecordLengthAt);
+    layout->size = size;
+
+    std::vector<std::uint8_t>& descriptors = layout->descriptors;
+    descriptors.resize(headerLength - dbf::kHeaderSize);
+    if (!file->ReadExactly(dbf::kHeaderSize, descriptors.data(), descriptors.size(), &error)) {
         return Fail(kCannotRead, "cannot read data file", path, error.reason);
     }
+    return kOk;
+}
+
+template <typename StorageOf>
+std::int32_t ReadFields(const char* path, StorageOf storageOf, Layout* layout) {
+    const bool foxPro = fpt::IsFoxPro(layout->version);
+    const bool visualFoxPro = fpt::IsVisualFoxPro(layout->version);
     // The descriptors end with 0x0D; the header length leaves room for them and it.
-    fields_.clear();
+    const std::vector<std::uint8_t>& descriptors = layout->descriptors;
+    std::vector<Field>& fields = layout->fields;
     // Running position within the record, from 1 because byte 0 is the deletion mark. After the
     // loop it equals the record length that the fields call for.
     std::uint32_t offset = 1;
@@ -165,10 +230,10 @@
         f.offset = static_cast<int>(offset);
         if (f.width == 0) {
             return FailFormat(kDamagedTable, path, "data file field %u has width 0",
-                              static_cast<unsigned>(fields_.size() + 1));
+                              static_cast<unsigned>(fields.size() + 1));
         }
         offset += static_cast<std::uint32_t>(f.width);
-        if (fpt::IsFoxPro(version_)) {
+        if (foxPro) {
             // The null flags column is not listed as a field, but its width has already been added
             // to offset, so later fields and the record length still come out right.
             if (f.type == fpt::kNullFlagsType) {
@@ -180,16 +245,16 @@
             // Bits are handed out in field order, the length bit before the null bit. A nullable V
             // field followed by a nullable C field takes bits 0 and 1, then 2. Swapping these two
             // lines would misread such tables.
-            if ((f.type == 'V' || f.type == 'Q') && IsVisualFoxPro()) f.lengthBit = bits++;
-            if ((flags & fpt::kFieldNullable) != 0 && IsVisualFoxPro()) f.nullBit = bits++;
-            if (!FoxProStorage(&f)) {
+            if ((f.type == 'V' || f.type == 'Q') && visualFoxPro) f.lengthBit = bits++;
+            if ((flags & fpt::kFieldNullable) != 0 && visualFoxPro) f.nullBit = bits++;
+            if (!storageOf(&f)) {
                 return FailFormat(kDamagedTable, path, "data file field %s of type %c has width %d",
                                   f.name.c_str(), f.type, f.width);
             }
         }
-        fields_.push_back(std::move(f));
-    }
-    if (fields_.empty()) return Fail(kDamagedTable, "data file has no fields", path);
+        fields.push_back(std::move(f));
+    }
+    if (fields.empty()) return Fail(kDamagedTable, "data file has no fields", path);
     // Nine bits need a flags column of two bytes. Without such a column flagsWidth is 0, so a
     // single bit is enough to fail.
     if (bits > 0 && bits > flagsWidth * 8) {
@@ -197,21 +262,24 @@
     }
     // Done after the loop because the flags column may come after the fields that use it. The
     // offset stays -1 when there is none.
-    for (Field& f : fields_) f.flagsOffset = flagsOffset;
-    if (offset != recordLength_) {
+    for (Field& f : fields) f.flagsOffset = flagsOffset;
+    if (offset != layout->recordLength) {
         return FailFormat(kDamagedTable, path,
                           "data file record length %u disagrees with its fields (%u)",
-                          recordLength_, offset);
+                          layout->recordLength, offset);
     }
     // Computed in 64 bits, since count times length can pass 4 GB. A longer file is accepted: one
     // whose writer died before Flush keeps the size it was grown to.
-    const std::uint64_t needed = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
-    if (needed > size) {
+    const std::uint64_t needed =
+        layout->headerLength + static_cast<std::uint64_t>(layout->count) * layout->recordLength;
+    if (needed > layout->size) {
         return FailFormat(kDamagedTable, path,
-                          "data file record count %u disagrees with the file size", count_);
-    }
-    return kOk;
-}
+                          "data file record count %u disagrees with the file size", layout->count);
+    }
+    return kOk;
+}
+
+}  // namespace
 
 bool DataFile::FoxPro() const { return fpt::IsFoxPro(version_); }
 
